Replacing an operator's route stores the next hops in exactly the order the caller lists them, even when the route already has the same ones. A caller that repeats its list, or sends it in another order, gets the record written again, and a changed order can move conversations between next hops that are all still valid. A replace should keep the next hops that stay in their present order and put new ones behind them. When nothing changes, it should succeed without writing. Afterwards the route's next hops are read back in that kept order, not the caller's.

Today replace drops duplicates from the caller's list, returns FULL if more than RTAB_MAX_NEXTHOPS remain, returns REFUSED for an empty list, and otherwise hands the distinct list straight to put_static. It does not consult what the route holds at that moment. The order of the caller's list therefore becomes the order of the record, and a list that matches the route exactly still goes down the same path as a new one.

That order matters to readers. The client API says that rtab_get_route spreads several equal next hops by flow, so the choice probably depends on the position of a next hop in the record. If a caller builds its list from an unordered source, two calls with the same members can swap positions, and conversations then change path although no next hop has gone away. The write itself also has a cost: a record is not changed where it stands, so a new version takes another slot, and a reader that is in a slot when it is refilled has to start again.

join already behaves the way I want. It reads the present next hops through operator_nexthops, returns DONE without a write when the given one is there, and otherwise appends it at the end. replace should give the result one would expect from the same rules: what stays keeps its relative order, what is no longer wanted goes, and what is new comes last. I put this into a helper, in_stored_order, which takes the stored list and the wanted list and returns the list to store.

Take a route with interfaces 1 and 2, in that order, and a replace with 2, 1. Under the present lines distinct is 2, 1, and put_static receives 2, 1. Under the new lines in_stored_order walks the stored list first and yields 1, 2. That equals the stored list, so replace returns DONE and put_static is not called. The same happens when the caller sends 1, 2 again, or 2, 1, 2, because the duplicate is dropped before the comparison.

Now take a route with 1, 2, 3 and a replace with 4, 3, 1. Today the record becomes 4, 3, 1. With the change, 1 and 3 come first in their stored order and 4 follows, so put_static receives 1, 3, 4. Next hop 1 keeps its position, while 3 moves up because 2 has gone. I do not try to hold each next hop at a fixed index by filling the gap with the new one. That would disturb fewer flows in this example, but it would give an order that differs from a removal followed by join, and it would help only when the count stays the same.

I considered comparing the two lists only as sets and skipping the write when they match. That handles the reordered repeat, but as soon as the caller adds one next hop to a shuffled list, the shuffled order would be stored after all. Merging covers both cases, and then the test for "nothing changed" is a plain element-by-element comparison with std::ranges::equal. I also keep the decision out of put_static, because it should store exactly what it is given. Its new comment says so.

Equality stays with rtab_addr_equal, which looks only at the bytes that the kind uses. A next hop that differs from a stored one only in unused bytes therefore counts as the same, and the stored copy is kept. An address of an unknown kind is equal to nothing. A stored one is then not recognised as wanted, the caller's copy is appended, and the final comparison fails, so such a list is still written on each call, as it is today.

The length of the merged list needs care, since the limit is checked on distinct and not on the result. The helper takes a stored next hop only if it is wanted and not already in the result, and it appends a wanted one only if it is not stored. Even if a record that was taken over from shared memory held the same next hop twice, the result would have exactly as many entries as distinct. The existing check against RTAB_MAX_NEXTHOPS thus remains sufficient.

The other results of replace keep their order of precedence. Too many distinct next hops still give FULL first, and an empty list still gives REFUSED. That second check has to come before the comparison, because an empty list against an absent route would otherwise look like "nothing changed" and return DONE. For a key without an operator's route the stored list is empty, so the caller's order is stored as it is now. The membership test appears several times in this logic, so I give it the name is_among and use it in join as well, where its meaning is identical.

Tests should replace 1, 2 with 2, 1 and check both the DONE result and that operator_nexthops still returns 1, 2. They should also check that shared().routes.used does not rise across that call on a fresh table, which shows that no new slot was taken. A further case should replace 1, 2, 3 with 4, 3, 1 and expect 1, 3, 4. An empty replace on an absent route should still be REFUSED, and a first replace should still keep the order it was given.

@@ -43,6 +43,30 @@
     return result;
 }
 
+bool is_among(std::span<const rtab_addr> nexthops, const rtab_addr &nexthop)
+{
+    return std::ranges::any_of(nexthops, [&](const rtab_addr &n) { return rtab_addr_equal(n, nexthop); });
+}
+
+// The wanted next hops, those that are stored already first and in their stored order, the new ones
+// behind them in the order given. Example: stored [a, b, c], wanted [d, c, a] gives [a, c, d].
+// `wanted` has no duplicates, and the result is always as long as `wanted`.
+std::vector<rtab_addr> in_stored_order(std::span<const rtab_addr> stored, std::span<const rtab_addr> wanted)
+{
+    std::vector<rtab_addr> result;
+    result.reserve(wanted.size());
+    for (const rtab_addr &nexthop : stored) {
+        // A record taken over from another writer might hold a next hop twice; it is kept once.
+        if (is_among(wanted, nexthop) && !is_among(result, nexthop))
+            result.push_back(nexthop);
+    }
+    for (const rtab_addr &nexthop : wanted) {
+        if (!is_among(stored, nexthop))
+            result.push_back(nexthop);
+    }
+    return result;
+}
+
 bool leads_over(const rtab_addr &nexthop, std::uint32_t iod)
 {
     std::uint32_t by = 0;
@@ -177,6 +201,8 @@
     return result::DONE;
 }
 
+// Stores the next hops in the order given. Readers choose among them by flow, so it is for the
+// callers to keep the order of those that stay.
 rtab_table::result rtab_table::put_static(std::uint32_t owner, std::uint64_t key, std::span<const rtab_addr> nexthops)
 {
     const auto old = find(owner, key, true);
@@ -202,19 +228,27 @@
     // Duplicates are dropped before the count is checked. Example: [a, b, a] becomes [a, b].
     std::vector<rtab_addr> distinct;
     for (const rtab_addr &nexthop : nexthops)
-        if (std::ranges::none_of(distinct, [&](const rtab_addr &n) { return rtab_addr_equal(n, nexthop); }))
+        if (!is_among(distinct, nexthop))
             distinct.push_back(nexthop);
     if (distinct.size() > RTAB_MAX_NEXTHOPS)
         return result::FULL;
     // An empty list is refused, so a replace never removes a route.
-    return distinct.empty() ? result::REFUSED : put_static(owner, key, distinct);
+    if (distinct.empty())
+        return result::REFUSED;
+    // What stays keeps its order, so that a list in another order does not move conversations.
+    const std::vector<rtab_addr> stored = operator_nexthops(owner, key);
+    const std::vector<rtab_addr> ordered = in_stored_order(stored, distinct);
+    // The same next hops as before are DONE without a write.
+    if (std::ranges::equal(stored, ordered, rtab_addr_equal))
+        return result::DONE;
+    return put_static(owner, key, ordered);
 }
 
 rtab_table::result rtab_table::join(std::uint32_t owner, std::uint64_t key, const rtab_addr &nexthop)
 {
     std::vector<rtab_addr> nexthops = operator_nexthops(owner, key);
     // A next hop that is already there is DONE without a write.
-    if (std::ranges::any_of(nexthops, [&](const rtab_addr &n) { return rtab_addr_equal(n, nexthop); }))
+    if (is_among(nexthops, nexthop))
         return result::DONE;
     if (nexthops.size() == RTAB_MAX_NEXTHOPS)
         return result::FULL;
@@ -233,6 +267,7 @@
 
 rtab_table::result rtab_table::withdraw(std::uint32_t owner, std::uint64_t key) { return put_static(owner, key, {}); }
 
+// In the order of the record: join and replace put new next hops behind those that stay.
 std::vector<rtab_addr> rtab_table::operator_nexthops(std::uint32_t owner, std::uint64_t key)
 {
     const auto route = find(owner, key, true);
